Choosing the screen for a window frame does more work than the answer needs. Every screen is measured even after one is known to hold the whole frame, a single screen is still searched, and a frame that has an area but lies on no screen is searched for a second time. Cut this needless work when a window is placed, with exactly the same resulting rectangles.

ScreenOf makes up to two passes over screens.Available. The first computes the shared area of the frame and each screen and always runs to the end. If no screen shares anything, the second asks Holds whether any screen contains the frame's top left corner, and only then does the primary screen win. Inside the first loop, Horizontal(frame) and Vertical(frame) are rebuilt for every screen, and FitFrameOnScreen builds both again for Fit. The main window uses this function to place itself, so the lists are short and the gain is modest, but the extra work follows from nothing the result needs.

Three facts let me stop sooner. With one screen, each path ends at that screen: as best, as the corner's holder, or through the clamped primary index, so I can return it at once. With several screens, the shared area can never exceed the frame's own area, and a later screen replaces best only when its share is strictly larger. The first screen that shares the full x.Length * y.Length is therefore final. Finally, the coordinates are integers, so a frame with positive width and height whose corner lies on a screen shares at least one unit of area with it. The corner pass can thus find something only for a frame with a zero or negative length.

Take screens {0, 0, 1920, 1040} and {1920, 0, 1920, 1040} with the first as primary. The frame {200, 100, 1024, 780} has an area of 798720, and the first screen shares all of it. Today the second screen is still measured and shares 0; with the change the loop breaks after the first, and the same screen is chosen. The frame {5000, 100, 1024, 780} shares 0 with both. Today both are then asked about the corner at 5000, 100, and both say no; with the change that pass is skipped, and the primary screen is returned as before.

I pass the two spans into ScreenOf instead of the rectangle, so that FitFrameOnScreen builds them once and uses them for both the search and Fit. Dropping the corner pass altogether would be simpler, but it would change results: the empty frame {2000, 100, 0, 0} belongs to the second screen only through its corner, so that pass stays for empty frames. Caching the chosen screen between calls would be wrong, because the screens can change while the program runs.

The area product is safe in 64 bits, since both lengths come from int32_t values. Two negative lengths give a positive product, but Overlap returns 0 for them, so the comparison with the full area is never reached. Tests should pin down a frame wholly on the first or the second of two screens, one split unevenly across both, one on neither, and an empty frame whose corner is on the screen that is not primary. Each must give the same rectangle before and after.

@@ -49,24 +49,35 @@
 }
 
 // The screen that holds the largest part of the frame; else the one that holds its top left corner;
-// else the primary one.
-const WindowRect& ScreenOf(const WindowRect& frame, const ScreenAreas& screens)
+// else the primary one. The frame is given as its horizontal span x and its vertical span y.
+const WindowRect& ScreenOf(Span x, Span y, const ScreenAreas& screens)
 {
+    if (screens.Available.size() == 1) {
+        return screens.Available.front();
+    }
     const WindowRect* best = nullptr;
     int64_t bestArea = 0;
     for (const WindowRect& area : screens.Available) {
-        const int64_t shared = Overlap(Horizontal(frame), Horizontal(area)) * Overlap(Vertical(frame), Vertical(area));
+        const int64_t shared = Overlap(x, Horizontal(area)) * Overlap(y, Vertical(area));
         if (shared > bestArea) {
             best = &area;
             bestArea = shared;
+            // No other screen can hold more than the whole frame.
+            if (shared == x.Length * y.Length) {
+                break;
+            }
         }
     }
     if (best) {
         return *best;
     }
-    for (const WindowRect& area : screens.Available) {
-        if (Holds(area, frame.Left, frame.Top)) {
-            return area;
+    // A frame that is not empty shares a part with the screen that holds its corner, so it would have
+    // been found above.
+    if (x.Length <= 0 || y.Length <= 0) {
+        for (const WindowRect& area : screens.Available) {
+            if (Holds(area, x.Low, y.Low)) {
+                return area;
+            }
         }
     }
     return screens.Available[std::min(screens.Primary, screens.Available.size() - 1)];
@@ -94,11 +105,13 @@
     if (screens.Available.empty()) {
         return frame;
     }
-    const WindowRect& area = ScreenOf(frame, screens);
+    const Span frameX = Horizontal(frame);
+    const Span frameY = Vertical(frame);
+    const WindowRect& area = ScreenOf(frameX, frameY, screens);
     const int64_t smallestWidth = std::max<int64_t>(1, int64_t{smallestClient.Width} + margins.Left + margins.Right);
     const int64_t smallestHeight = std::max<int64_t>(1, int64_t{smallestClient.Height} + margins.Top + margins.Bottom);
-    const Span x = Fit(Horizontal(frame), Horizontal(area), smallestWidth);
-    const Span y = Fit(Vertical(frame), Vertical(area), smallestHeight);
+    const Span x = Fit(frameX, Horizontal(area), smallestWidth);
+    const Span y = Fit(frameY, Vertical(area), smallestHeight);
     return {Narrow(x.Low), Narrow(y.Low), Narrow(x.Length), Narrow(y.Length)};
 }
 
